When the webview's request for a cloud file stream goes wrong, the log is little help. A 405, 404 or 416 answer leaves no trace, an expired stream looks just like an unknown one, and a Range header we can't use is ignored silently. The one warning we have, for a failed storage read, names neither the file nor the bytes. Please make each of these cases leave a warning that says what was wrong and, where the stream is known, which file it concerns. Statuses, headers and bodies sent to the webview must stay as they are.

The weakness is in what serve_file_stream tells us when it turns a request down. The method check returns bare(405), a missing entry returns bare(404), and an unsatisfiable range returns a 416, all without a word in the log. Only the storage failure writes a warning. Someone looking into a video that stops playing therefore has a status code at best, and has to guess the reason behind it.

The 404 is the worst of these, because the reason is known and then thrown away. The lookup copies the entry only when its expiry lies after now, so an entry that was found but has expired and an id that was never in the map both end as an empty optional. The two call for different remedies: an expired stream needs a fresh URL, while an unknown id points to a wrong URL or to a sign-out that cleared the map.

read_range loses information in the same way. A header without "bytes=", one without a dash, a start that is not a number and an end before the start all return a plain {}, which is also the result when no header was sent. The caller can't tell "no range asked" from "range asked but unusable", so it answers as if nothing had been asked. That answer is deliberate and should stay, but it should not be silent.

The reason has to be recorded where it is known, so RangeAsked gets a problem text beside its kind. It is empty for a usable range, for a request without the header and for an empty file, and otherwise says which rule the header broke. Working the reason out again in serve_file_stream would mean parsing the header twice, and logging from inside read_range would deprive the warning of the file's bucket and hash, which that function doesn't know. Keeping the function free of side effects also leaves the decision about what to log in one place.

The problem text quotes the header, because the reason alone rarely shows what the webview sent. I limit the quote to 100 characters. The log cuts messages at 4096 bytes and the fields follow the message, so a header listing very many ranges could otherwise push the file's details out of the entry. A value that readable_header_value rejects is not quoted at all, since it may hold control characters; the warning merely says that it is not readable.

One condition in read_range covers two faults today: an end that doesn't parse and an end that is smaller than the start. I split it so each gets its own text. Both still yield None, so the answer doesn't change. The first line also splits, because an absent header and an empty file have nothing to report, whereas an unreadable value does.

Take a file of 1000 bytes and the header "bytes=900-100". Under the present lines, last is 100, which is less than 900, so the result is {} and the whole file goes out with a 200. Under the new lines the answer is the same, but the log holds "stream range ignored: the end is before the start" followed by the quoted header. With "bytes=1000-" the start equals the size, so the answer is still a 416 with "bytes */1000", and the warning now says that the start is past the last byte.

For the 404 I copy the entry whenever the id is found and compare its expiry with now after the lock is released. The boundary stays exact: today an entry is served only when expiry > now, so the refusal applies when expiry <= now. An entry that ran out 30 seconds ago gives a bare 404 both before and after, but the new warning says "the stream expired 30 s ago" and names the file. The clock is still read before the lock is taken, and no warning is written while the mutex is held.

This distinction has a limit that the message must admit. Expired entries are erased whenever another stream is registered, so an old id may be gone from the map by the time it is requested again. The text for a missing id therefore lists all three possibilities: it was never given out, it was cleared, or it was removed after it expired. Keeping a record of erased ids would settle the matter, but that is more state than a log line justifies. The comment at the erase says that serve_file_stream merely passes over expired entries, which no longer fits, so it needs rewording.

Four of the warnings concern a known stream and need the same details, so a small helper, warn_of_stream, adds the method, bucket, hash and size as log fields. The bucket and hash together are enough to find the file. The stream's id stays out, because it is a short-lived random value that says nothing about the file. The 405 and the missing id have no plan to describe, so they log just the method.

The storage failure keeps its text, "stream range refused: " and the storage error's message, so that anyone searching the log for it still finds it. After it come the bytes that were requested from storage, for example "(bytes 0-499)", and then the fields. I use the settled range here and not the header, since the range may have been clamped. All of these are warnings under the "cloud" target, as the existing one is. I expect the filter to keep them, but that still has to be checked.

Tests should pin both sides. The status, headers and body for each refusal and for an ignored range must match today's. With logging initialised and the state's clock set by the test, the ring should show different texts for an expired and an unknown id, and one warning for each kind of bad header. A request without a Range header, or one with a header for an empty file, should produce no range warning.

@@ -4,7 +4,8 @@
  * serve_file_stream finds the entry by that id, settles the byte range and fetches it from
  * storage. Both work on the entries map of FileStreamState under its mutex, which isn't held
  * during the fetch. One answer carries at most kStreamAnswerMaxBytes, so a larger file takes
- * several requests.
+ * several requests. A request that is refused, or whose range is ignored, leaves a warning in the
+ * log that says why.
  */
 #include "cloud/file_stream.h"
 
@@ -30,40 +31,50 @@
 struct RangeAsked {
   enum Kind { None, Unsatisfiable, Bytes } kind = None;
   std::uint64_t first = 0, last = 0;
+  // Why a header is ignored or unsatisfiable, for the log. Empty when the range is used, when no
+  // header was sent and for an empty file.
+  std::string problem;
 };
 
 // None means the header is ignored, Unsatisfiable leads to a 416. For a size of 1000, "bytes=200-"
 // gives 200 to 999, "bytes=-300" gives 700 to 999, and "bytes=1000-" is unsatisfiable. An empty
 // file yields None, which keeps size - 1 below from wrapping.
 RangeAsked read_range(const std::optional<std::string>& header, std::uint64_t size) {
-  auto readable = header && size > 0 ? readable_header_value(*header) : std::nullopt;
-  if (!readable) return {};
+  if (!header || size == 0) return {};
+  const auto readable = readable_header_value(*header);
+  if (!readable) return {RangeAsked::None, 0, 0, "the header value is not readable"};
+  // Just the start of the header is quoted, as a very long one would push the fields that follow
+  // the message out of the log entry.
+  const auto unusable = [&](RangeAsked::Kind kind, std::string_view why) {
+    return RangeAsked{kind, 0, 0, std::string(why) + ": \"" + first_chars(*readable, 100) + "\""};
+  };
   std::string_view v = *readable;
-  if (!v.starts_with("bytes=")) return {};
+  if (!v.starts_with("bytes=")) return unusable(RangeAsked::None, "no \"bytes=\" at the start");
   v.remove_prefix(6);
   // Of several ranges separated by commas, only the first is read.
   v = trim_visible(v.substr(0, v.find(',')));
   auto dash = v.find('-');
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return unusable(RangeAsked::None, "no \"-\" in the first range");
   std::string_view a = trim_visible(v.substr(0, dash)), b = trim_visible(v.substr(dash + 1));
   RangeAsked r;
   if (!a.empty()) {
     auto first = parse_offset_value(a);
-    if (!first) return {};
-    if (*first >= size) return {RangeAsked::Unsatisfiable};
+    if (!first) return unusable(RangeAsked::None, "the start is not a usable number");
+    if (*first >= size) return unusable(RangeAsked::Unsatisfiable, "the start is past the last byte");
     r.first = *first;
     r.last = size - 1;
     if (!b.empty()) {
       auto last = parse_offset_value(b);
+      if (!last) return unusable(RangeAsked::None, "the end is not a usable number");
       // An end before the start makes the whole header ignored, while an end past the file is
       // clamped: 900-5000 of 1000 bytes becomes 900-999.
-      if (!last || *last < *first) return {};
+      if (*last < *first) return unusable(RangeAsked::None, "the end is before the start");
       r.last = std::min(*last, size - 1);
     }
   } else {
     auto n = parse_offset_value(b);
-    if (!n) return {};
-    if (*n == 0) return {RangeAsked::Unsatisfiable};
+    if (!n) return unusable(RangeAsked::None, "the suffix length is not a usable number");
+    if (*n == 0) return unusable(RangeAsked::Unsatisfiable, "the suffix length is 0");
     // A suffix longer than the file means the whole file; the test also keeps the subtraction from
     // wrapping.
     r.first = *n >= size ? 0 : size - *n;
@@ -76,6 +87,13 @@
 }
 
 StreamResponse bare(int status) { return StreamResponse{status, {{"cache-control", "no-store"}}, {}}; }
+
+// A warning about a request for a known stream. Bucket and hash name the file; the stream's id says
+// nothing about it and is left out.
+void warn_of_stream(const StreamRequest& request, const DownloadPlan& plan, std::string_view message) {
+  log_warn("cloud", message,
+           {{"method", request.method}, {"bucket", plan.bucket}, {"sha256", plan.hash}, {"size", plan.size}});
+}
 
 // The id: the URI's path without its leading "/" (query and fragment are no
 // part of it).
@@ -141,8 +159,8 @@
   std::string id;
   {
     std::lock_guard l(st.mu);
-    // Expired entries are removed here, when a new stream is registered; serve_file_stream merely
-    // passes over them.
+    // Expired entries are removed here, when a new stream is registered; serve_file_stream refuses
+    // them but leaves them in place.
     std::erase_if(st.entries, [&](const auto& e) { return e.second.expiry <= now; });
     id = new_uuid();
     st.entries[id] = FileStreamEntry{std::move(*plan), stream_mime_type(mime), now + kFileStreamLifetime};
@@ -157,23 +175,41 @@
 }
 
 StreamResponse serve_file_stream(App& app, const StreamRequest& request) {
-  if (request.method != "GET" && request.method != "HEAD") return bare(405);
+  if (request.method != "GET" && request.method != "HEAD") {
+    log_warn("cloud", "stream request refused: only GET and HEAD are answered", {{"method", request.method}});
+    return bare(405);
+  }
   FileStreamState& st = file_stream_state(app);
+  const auto now = st.now();
   std::optional<FileStreamEntry> entry;
   {
-    const auto now = st.now();
     std::lock_guard l(st.mu);
     auto it = st.entries.find(stream_id_of(request.uri));
     // The entry is copied, so the fetch can run without the lock and clear_file_streams can't pull
     // it away from a request already under way.
-    if (it != st.entries.end() && it->second.expiry > now) entry = it->second;
-  }
-  if (!entry) return bare(404);
+    if (it != st.entries.end()) entry = it->second;
+  }
+  if (!entry) {
+    // A removed entry leaves nothing behind, so these cases can't be told apart.
+    log_warn("cloud",
+             "stream request refused: unknown id (never given out, cleared, or removed after it expired)",
+             {{"method", request.method}});
+    return bare(404);
+  }
+  if (entry->expiry <= now) {
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - entry->expiry).count();
+    warn_of_stream(request, entry->plan,
+                   "stream request refused: the stream expired " + std::to_string(ago) + " s ago");
+    return bare(404);
+  }
   const std::uint64_t size = entry->plan.size;
   RangeAsked range = read_range(request.range, size);
   if (range.kind == RangeAsked::Unsatisfiable) {
+    warn_of_stream(request, entry->plan, "stream range can't be satisfied: " + range.problem);
     return StreamResponse{416, {{"content-range", "bytes */" + std::to_string(size)}}, {}};
   }
+  // The request is still answered, as if it had asked for no range.
+  if (!range.problem.empty()) warn_of_stream(request, entry->plan, "stream range ignored: " + range.problem);
   bool partial = range.kind == RangeAsked::Bytes;
   // Without a usable range, a file that fits is sent whole with 200; one of 20 MiB gets 206 with
   // bytes 0 to 8388607.
@@ -192,8 +228,11 @@
     auto bytes = fetch_cloud_range(app, StoredObject{entry->plan.bucket, entry->plan.path, size}, range.first,
                                    range.last);
     if (!bytes) {
-      // The storage error goes to the log; the webview sees just the 502.
-      log_warn("cloud", "stream range refused: " + bytes.error().message);
+      // The storage error goes to the log with the bytes asked of storage; the webview sees just
+      // the 502.
+      warn_of_stream(request, entry->plan,
+                     "stream range refused: " + bytes.error().message + " (bytes " + std::to_string(range.first) +
+                         "-" + std::to_string(range.last) + ")");
       return bare(502);
     }
     out.body = std::move(*bytes);
